When memory runs out while the block cache is still below its capacity, Take lets the allocation failure through, although it already holds blocks it could give up. A failure partway can also leave an entry that has a block number but is missing from the lookup or the recency list. In that situation Take should reuse the least recently used block, writing it back first if it is dirty and returning null if that write fails. An allocation failure should reach the caller only when nothing can be reused or the key cannot be stored, and the cache must stay consistent.

Take gets an entry for a new block in one of three ways: it picks an empty entry at the old end, it grows the ring, or it recycles the least recently used block. Growing is the only way that needs memory for a whole new Entry, and today it has no answer when that memory is missing. If entries_.emplace_back() throws, the exception leaves Take, even though the ring may hold many clean blocks that could be replaced at no cost. For a cache that is a poor reason to fail, because its capacity is an upper limit and it does not need to reach that limit to work.

The second problem is the order of the steps. The growth branch appends the entry, writes handle and block into it, and only then stores the key with where_[Key(handle, block)] = index. That assignment allocates a map node and may also enlarge the bucket array, so it can throw as well. By then the deque contains an entry that claims a block, but no key leads to it and PushNewest has not linked it. Its newer and older fields are both still 0, the index of the head.

Take a capacity of 3 with blocks 1 and 2 of handle 0 cached, block 1 being the older. The size is 3 including the head, so Take(0, 3) grows. If emplace_back succeeds and the map insertion throws, the size becomes 4 and the ring may not grow again, although only two entries are usable. If DropFile(0) runs later, Release calls Unlink on the stray entry, whose neighbours are both 0. That joins the head to itself and cuts the entries that were properly linked out of the list.

The recycling branch has a milder form of the same fault. It erases the victim's key, gives the victim its new handle and block, and then inserts the new key. If the insertion throws, the victim carries a label that the map does not know, over the bytes of its former block. Should the same block later be taken into another entry, two entries share one key. Evicting the stray one then erases the key that belongs to the live one, and Find misses a block that is still cached.

I want one rule that covers all three ways: first obtain an empty entry at the old end, then store the key, and only after that label the entry and move it to the recent end. An empty entry at the old end is already a legitimate state, since Release produces exactly that. If storing the key throws, what remains is an ordinary spare entry that the next Take picks up. The final steps then exist once, where today the growth and recycling branches each have their own copy.

Growth becomes a helper, Grow, that makes both allocations before it sets any link. It inserts the key with the future index and then appends the entry. If either throws std::bad_alloc, it erases the key and returns false. The erase does nothing when the insertion itself failed, so no flag is needed to tell the two failures apart. Inserting a single element into the map and appending to the deque each have no effect when their allocation fails, so after the rollback both containers hold what they held before.

I considered growing the deque alone inside the try block and leaving the key to the common tail. That is shorter, but it behaves badly when the map needs a larger bucket array and cannot get it. The new entry would wait empty at the old end, every later Take of an uncached block would choose it, and every one would try the same enlargement and throw. With both allocations inside Grow, that failure also leads to recycling. Release removes one key before the new one goes in, so the map returns to the number of keys it had and should not need more buckets.

When Grow returns false, Take continues exactly as it does in a full ring. In the example above, a failed growth for Take(0, 3) now releases the entry of block 1 and returns that entry labelled as block 3, where today the caller gets std::bad_alloc. If block 1 is dirty, writeBack runs first, and a failed write returns null with the block still cached and dirty. So Take can now write a block, or return null, while the cache is below its capacity. Null is already a documented result of Take, and ddb_file.cpp passes its write_back_ on every such call, so the contract itself does not change.

One case has no fallback. If the ring holds only the head, oldest is 0 and there is no block to give up, so Take throws std::bad_alloc as it effectively does now. The check has to come before entries_[oldest] is used as a victim, because index 0 is the head and must not be released. The insertion in the common tail can still throw after an eviction or with an entry that was already empty. After an eviction that is unlikely, because a node of the same size has just been freed, and in both cases the entry stays empty and linked.

I do not lower capacity_ after a failed growth. That would avoid another attempt on the next miss, but it would keep the cache small for good after a brief shortage. An extra failed allocation is probably cheap next to the file access that a miss usually brings, and retrying lets the ring grow again once memory is available.

Release and Grow both have to link an entry at the old end, so that code moves into a helper, PushOldest. It cannot become a member function without a declaration in the class, so both helpers are functions in an unnamed namespace that receive the containers as arguments. Using Release for the eviction is safe for the order, because it unlinks the oldest entry and puts it back in the same place. It does not touch data, so the caller still has to fill the returned entry, as the existing comment says.

The ordinary paths should be pinned by the existing cache test, which already expects the clean oldest block to go without a write and null when a dirty one cannot be written. A new test would replace operator new so that a chosen allocation fails. It should check that Take below capacity returns the recycled oldest entry whichever of the two allocations in Grow fails, and that a dirty oldest block is written first. It should also check that Take on a cache without blocks throws and succeeds on the next call, and that DropFile after a failed growth leaves the blocks of other handles findable and evictable.

@@ -3,12 +3,51 @@
  * head.newer leads to the least recently used entry, head.older to the most recently used. A hash
  * map from handle and block to index finds an entry, and Find moves it to the recent end. Emptied
  * entries wait at the old end, where Take picks them before it grows the ring or evicts a block.
+ * When there is no memory to grow the ring, Take evicts a block as it does in a full one. An
+ * allocation that fails never leaves an entry outside the ring or labelled without its key.
  */
 #include "pcbbridge/ddb_block_cache.h"
 
 #include <algorithm>
+#include <new>
 
 namespace ddb {
+
+namespace {
+
+using Entries = std::deque<DdbBlockCache::Entry>;
+using KeyMap = std::unordered_map<std::uint64_t, std::uint32_t>;
+
+// Links an entry that is not in the ring at the old end, where it is the first to be taken.
+void PushOldest(Entries& entries, std::uint32_t index)
+{
+    DdbBlockCache::Entry& head = entries[0];
+    DdbBlockCache::Entry& entry = entries[index];
+    entry.newer = head.newer;
+    entry.older = 0;
+    entries[head.newer].older = index;
+    head.newer = index;
+}
+
+// Adds an empty entry at the old end and stores the key for it. False when memory runs out; the
+// ring and the map are then as they were.
+bool Grow(Entries& entries, KeyMap& where, std::uint64_t key)
+{
+    auto index = static_cast<std::uint32_t>(entries.size());
+    try {
+        // Everything that can throw comes before the first link is set.
+        where.emplace(key, index);
+        entries.emplace_back();
+    } catch (const std::bad_alloc&) {
+        // Does nothing when it was the key that found no memory.
+        where.erase(key);
+        return false;
+    }
+    PushOldest(entries, index);
+    return true;
+}
+
+} // namespace
 
 DdbBlockCache::DdbBlockCache(std::size_t capacity) : entries_(1), capacity_(std::max<std::size_t>(capacity, 1))
 {
@@ -54,33 +93,32 @@
     bool oldestEmpty = oldest != 0 && entries_[oldest].block == -1;
     // The size counts the head too: with capacity 3 the ring grows at sizes 1, 2 and 3 and stops
     // at 4.
-    if (!oldestEmpty && entries_.size() <= capacity_) {
-        // No empty entry at the old end, and room to grow.
-        auto index = static_cast<std::uint32_t>(entries_.size());
-        entries_.emplace_back();
-        Entry& grown = entries_.back();
-        grown.handle = handle;
-        grown.block = block;
-        where_[Key(handle, block)] = index;
-        PushNewest(index);
-        return &grown;
-    }
-    Entry& victim = entries_[oldest];
-    if (victim.block != -1) {
+    const std::uint64_t key = Key(handle, block);
+    bool grown = !oldestEmpty && entries_.size() <= capacity_ && Grow(entries_, where_, key);
+    if (!oldestEmpty && !grown) {
+        // The ring is full or there is no memory to grow it, so the oldest block has to go.
+        if (oldest == 0)
+            throw std::bad_alloc(); // the ring holds no block to give up
+        Entry& victim = entries_[oldest];
         // A failed write leaves the victim's key and dirty flag as they were, so its unsaved bytes
         // stay cached.
         if (victim.dirty && !writeBack(victim))
             return nullptr;
-        where_.erase(Key(victim.handle, victim.block));
+        Release(oldest);
     }
-    // The data still holds the former block's bytes; the caller has to fill it.
-    victim.handle = handle;
-    victim.block = block;
-    victim.dirty = false;
-    where_[Key(handle, block)] = oldest;
-    Unlink(oldest);
-    PushNewest(oldest);
-    return &victim;
+    // In each case an empty entry is now at the old end. The key goes first: if storing it throws,
+    // the entry stays empty and waits for the next call. Grow has stored it already.
+    std::uint32_t index = entries_[0].newer;
+    if (!grown)
+        where_[key] = index;
+    // The data may still hold a former block's bytes; the caller has to fill it.
+    Entry& taken = entries_[index];
+    taken.handle = handle;
+    taken.block = block;
+    taken.dirty = false;
+    Unlink(index);
+    PushNewest(index);
+    return &taken;
 }
 
 void DdbBlockCache::Release(std::uint32_t index)
@@ -91,13 +129,8 @@
     entry.handle = -1;
     entry.block = -1;
     entry.dirty = false;
-    // An empty entry is the first to be taken again.
     Unlink(index);
-    Entry& head = entries_[0];
-    entry.newer = head.newer;
-    entry.older = 0;
-    entries_[head.newer].older = index;
-    head.newer = index;
+    PushOldest(entries_, index);
 }
 
 void DdbBlockCache::Drop(int handle, std::int32_t block)
